The command fault tests compare the client's balances with the server's only once everything has recovered. A hung request that the server never acted on therefore passes as easily as one that it did act on, because the balances agree either way.

The tests should also check the server's own side. A command that is refused, or answered with HTTP 500 or an error code, must leave the player's coins and lanterns on the server as they were. A hung withdrawal or draw stake must have taken coins there, and a hung offer-wall claim or ad reward must have paid them.

The test sends a command into a fault, waits for the send to end, heals the server, closes the alerts, and then requires a usable hub and client balances equal to the server's. The comment at the top explains why the hung case matters: the request was acted on, and the client has to learn what it did. That premise is stated in the comment, but no check establishes it.

The gap is easiest to see with a draw stake. Suppose the player holds 60000 coins and the smallest stake is 100. If the hung request works as intended, the server holds 59900 and the final comparison proves that the client caught up. If the server refuses the stake, it still holds 60000, the client still shows 60000, and the comparison passes without having tested anything. The request count does not help, because it only shows that the command arrived at the proxy.

The opposite mistake is hidden in the same way. For a refusal, an HTTP 500 or an error code, the command must not take effect. If it did, the client would probably pick up the changed balance when it next reads its configuration, and the two sides would agree again. So I need the server's balances from before the send as a reference, not only its agreement with the client at the end.

I take that reference in `held`, right where `before` records the request count. The preparation has run by then, so its rewards and charges are already included, and the fault is not yet injected. `ServerBalances()` asks the server directly and not through the proxy, so reading it neither disturbs the count for `path` nor meets a fault.

The second reading belongs after the send has ended and before `Heal()`. While the fault still holds, a repeated send of the same command either cannot reach the server or, in the hung case, shows up in the request count. If I read after the alerts are closed, a later action by the client could be mistaken for the effect of the failed request. The direct route also works in the refused case, since it is the proxy that stops listening there while the real server stays up.

For the three failures other than `kHung`, the rule is the same for every command sent from the open hub: coins and lanterns equal what they were. I compare `coin` and `prop` separately instead of using the equality of `Balances`, because that equality includes `energy`. The server regenerates energy over time, so an exact comparison could fail simply because a moment has passed.

For `kHung` the expectation depends on the command. `CASH_OUT` and `BET_DOLLAR_WIN` must lower the coins, while `OFFERWALLRECEIVE` and `AD_BANNER_REWARD` must raise them. I check the direction and not an amount, since the amounts are rules of the server and would tie this table to their values. With the stake above, the new check compares 59900 with 60000 and passes; if the stake is refused it compares 60000 with 60000, and `EXPECT_LT` fails with a message that names the cause. Other commands get no claim when hung, because they may move something else or pay a prize that varies.

A member in the `Command` table is the obvious alternative. The entries are positional, though, so a new last member would force each affected entry to write out the overrides and the hub-open flag before reaching it. A small switch over `CmdEnum` keeps the four commands together in one readable place and leaves the entries alone. The function that does the comparison takes the case and both readings as arguments, so it needs nothing from the fixture.

The stake entry does need attention, because it sends with the default rules and so relies on the starting coins being enough. I give it a `start_coin` of 60000 so that the charge does not depend on that default. I also require `Stake()` to be above 0 during preparation: a ticket without a stake would otherwise turn up later as a puzzling failure of the hung case, or go unnoticed in the other three.

A command that the hub sends while opening has no moment before the send at which the player's balances could be read, so those cases skip the new comparison and keep their present checks. Everything after the new reading stays in place, including the final comparison between client and server. That comparison now carries more weight: in the four hung coin cases, the server's coins are known to have changed by the time the client is required to match them. What still has to be checked is that all four commands succeed on the server under the rules that their entries use, which a run of both the short and the full table will show.

@@ -3,6 +3,9 @@
 // happened, once the server is back and the player has closed what was shown, the hub is on top
 // and takes taps, no loading cover is left, and the balances the client caches and shows are the
 // ones the server holds (a hung request was acted on: the client has to learn what it did).
+// The server's side is checked as well, before it is back: a request that was refused or answered
+// with a failure left the coins and lanterns alone, and a hung one that pays or charges coins
+// did so.
 //
 // Each command is sent the way its screen sends it (the same HttpManager call with the arguments
 // the screen would take from earlier answers), after the unfailed requests that make it one the
@@ -206,8 +209,13 @@
      [](CommandFaults& t) {
        t.http().RequestDollarWinDetail(t.ticket.value("id", 0), t.ticket.value("period", 0), nullptr);
      }},
-    {CmdEnum::BET_DOLLAR_WIN, [](CommandFaults& t) { t.ticket = t.Ticket(); },
-     [](CommandFaults& t) { t.http().RequestBetDollarWin(t.ticket.value("id", 0), t.Stake(), nullptr); }},
+    {CmdEnum::BET_DOLLAR_WIN,
+     [](CommandFaults& t) {
+       t.ticket = t.Ticket();
+       EXPECT_GT(t.Stake(), 0) << "the ticket offers no stake";
+     },
+     [](CommandFaults& t) { t.http().RequestBetDollarWin(t.ticket.value("id", 0), t.Stake(), nullptr); },
+     R"({"player": {"start_coin": 60000}})"},
     {CmdEnum::DOLLAR_WIN_CONTINUE,
      [](CommandFaults& t) {
        t.ticket = t.Ticket();
@@ -254,6 +262,34 @@
   *out << pellumo::wire::MemberName(c.command.cmd) << " " << Name(c.failure);
 }
 
+// Which way the player's coins go when the server acts on `cmd`: 1 up, -1 down, 0 where nothing
+// is claimed (the command moves something else, or what it pays varies).
+int CoinMove(CmdEnum cmd) {
+  switch (cmd) {
+    case CmdEnum::AD_BANNER_REWARD:
+    case CmdEnum::OFFERWALLRECEIVE:
+      return 1;
+    case CmdEnum::CASH_OUT:
+    case CmdEnum::BET_DOLLAR_WIN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// What the failed send did on the server, which held `held` before it and holds `now` after it.
+// Energy is left out: it grows back with time.
+void ExpectServerMoved(const Case& c, const Balances& held, const Balances& now) {
+  if (c.failure != Failure::kHung) {
+    EXPECT_EQ(now.coin, held.coin) << "a command that failed moved the server's coins";
+    EXPECT_EQ(now.prop, held.prop) << "a command that failed moved the server's lanterns";
+    return;
+  }
+  const int move = CoinMove(c.command.cmd);
+  if (move > 0) EXPECT_GT(now.coin, held.coin) << "the server did not pay for the hung command";
+  if (move < 0) EXPECT_LT(now.coin, held.coin) << "the server did not charge for the hung command";
+}
+
 TEST_P(CommandFaults, TheHubIsLeftUsableWithTheServersBalances) {
   const Case c = GetParam();
   const std::string path = PathOf(c.command.cmd);
@@ -262,12 +298,14 @@
   Launch();
   ASSERT_TRUE(WaitShown(ModuleType::MainPanel)) << "the hub did not open" << Trace();
   int before = 0;
+  Balances held;  // the server's, just before the send
   if (!c.command.atHubOpen) {
     ASSERT_TRUE(Settle());
     CloseAlerts();
     if (c.command.prepare) c.command.prepare(*this);
     if (HasFatalFailure()) return;
     before = proxy_->Count(path);
+    held = ServerBalances();
     Inject(c.command.cmd, c.failure);
     c.command.send(*this);
   }
@@ -275,6 +313,8 @@
   ASSERT_TRUE(Settle(10)) << "the send did not end" << Trace();
   if (c.failure != Failure::kRefused) EXPECT_EQ(proxy_->Count(path), before + 1) << "the command was not sent";
   if (c.failure == Failure::kErrorCode) EXPECT_EQ(AlertMessage(), kFailureText);
+  // Read while the fault still holds, so that nothing sent later is taken for this send's doing.
+  if (!c.command.atHubOpen) ExpectServerMoved(c, held, ServerBalances());
 
   // The server is back; the player closes whatever was shown.
   Heal();
